On the main window's board, nothing about the memory, display and processor areas changes when the mouse pointer moves over them. The pointer stays the same and the yellow captions look the same, so a learner has to wait for the tooltip to find out that these places can be clicked. While the pointer is on any part of an area, show the pointing hand and make that area's caption stand out; put the caption back when the pointer leaves. The look at rest, the tooltips and the click behaviour must stay as they are.

The board has three clickable areas, and each is made of several widgets. The memory area is the three entries of memoryAreas_ plus memoryLabel_, the processor area is processorPicture_ plus processorLabel_, and the display area is displayPicture_ plus displayLabel_. In buildBoard each of these widgets gets a ClickRelay that calls the handler of its area. That is the only interactive behaviour attached to them there, and it concerns clicks alone.

The captions get their colours once, in areaLabel: QPalette::Window is set to LabelYellow, QPalette::WindowText to Qt::black, and the function never touches them again. The one hint about clicking is the tooltip from areaHint, "Раскрыть - щелчок мыши", and a tooltip appears only after the pointer has rested for a moment. Until then a clickable chip gives the same response as the plain board around it, which is none.

Two signals fit this gap. The pointing hand is the usual sign that something can be clicked, and Qt shows it for any widget that has had setCursor called on it. The caption is the second signal, because it names the area: if it changes while the pointer is on a chip, the learner sees that the chip and the word belong together. This matters most for the memory, where four separate widgets lead to one handler.

For the highlighted caption I reverse the existing colours, so it has yellow letters on black. The contrast between letters and background stays exactly as it was, no third colour enters the board, and the font and geometry do not change. The narrowed letters therefore still fit their box. A lighter yellow would be a weaker signal, and a frame around the label would either take room from the text or need painting code that QLabel does not offer through its palette.

The palette code moves from areaLabel into a small function, colourCaption, which takes the label and a flag for the highlighted state. areaLabel calls it with false and produces the same two colours as today, since LabelBlack is built from Qt::black. Keeping both states in one function means that the caption returns to precisely the colours it started with, without having to save and restore a palette.

To notice the pointer I use an event filter that watches for QEvent::Enter and QEvent::Leave. Subclassing QLabel and PictureBox would be the alternative, but the board would then need two new widget classes for the same behaviour, and one widget would have to know about its neighbours. The program already attaches clicks from outside through ClickRelay, so a second object of the same style, AreaHighlight, suits the code. ClickRelay itself is the wrong place for this, because it also serves the plain board, the frames and the window's surface, which must not look clickable.

AreaHighlight takes the caption and the list of parts. It is a child of the caption, so it cannot outlive the label it recolours, and Qt drops an event filter when the filter object is destroyed. It needs neither signals nor slots, so it does without Q_OBJECT and can stay in the anonymous namespace. The filter looks only at the two event types and passes everything to QObject::eventFilter, which returns false, so mouse events still reach ClickRelay and tooltip events still reach the widgets.

The case to get right is movement inside one area. Suppose the pointer goes from memoryAreas_[1] to memoryLabel_. Qt delivers Leave to the old widget before it delivers Enter to the new one, so the caption is set to normal and then to highlighted, and it ends highlighted. Both calls happen while the same pointer movement is handled, and setPalette only schedules a repaint, so no flicker should be visible. This order also means that I need no counter of parts under the pointer.

In concrete values, take the pointer arriving on memoryAreas_[1]. Under the present lines memoryLabel_ keeps the Window colour (255, 255, 0) and the WindowText colour black. Under the new lines Window becomes black and WindowText becomes (255, 255, 0), and the cursor shape of that chip is Qt::PointingHandCursor. When the pointer moves on to memoryFrame_, which belongs to no area's list, memoryLabel_ is back at yellow with black letters. displayLabel_ and processorLabel_ are not affected at any point, because each AreaHighlight holds one caption only.

In buildBoard the relays and the highlight must cover the same widgets, or a part could be clickable without showing it. I therefore name the list of parts once per area and use it both for the ClickRelay loop and for AreaHighlight. The widgets in each list, their order and the handlers they call remain the same. The lists are std::vector, so I include that header directly, along with QEvent for the event types.

The window also has BoardAreaButton controls that lie over the board for the keyboard. They are probably transparent to the mouse, since the relays on the widgets beneath them could not receive clicks otherwise, and in that case Enter and Leave reach those widgets as well. This is worth confirming by moving a real pointer over each area. The keyboard side has its own focus frame, so I leave the highlight to the pointer.

A test can send an enter event to each part in turn and check the two palette colours of its caption, then send a leave event and compare them with the colours before. It should also send a leave to one memory chip followed by an enter to another and expect the highlighted colours, because that sequence is the one a careless change would break. The cursor shape is worth checking on every part, and on a frame, which must not have the hand. Finally, a click on a highlighted part should still run its area's handler.

@@ -6,15 +6,18 @@
 #include "PictureBox.h"
 #include "Pictures.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <vector>
 
 namespace {
 
 constexpr int ClientWidth = 582;
 constexpr int ClientHeight = 409;
 const QColor LabelYellow(255, 255, 0);
+const QColor LabelBlack(Qt::black);
 
 QString areaHint() {
   return QStringLiteral("Раскрыть - щелчок мыши");
@@ -26,6 +29,15 @@
   auto* area = new soyka::ui::PictureBox(nullptr, surface);
   area->setGeometry(geometry);
   return area;
+}
+
+// A caption's colours: black letters on yellow, or the two reversed while its area is highlighted,
+// so the letters stand out from their background equally well in both states.
+void colourCaption(QLabel* label, bool highlighted) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Window, highlighted ? LabelBlack : LabelYellow);
+  colours.setColor(QPalette::WindowText, highlighted ? LabelYellow : LabelBlack);
+  label->setPalette(colours);
 }
 
 // The big yellow caption of an area. The face is as high as asked; if the caption would not fit
@@ -36,10 +48,7 @@
   label->setFont(soyka::ui::narrowedToFit(soyka::ui::systemFont(33), text, geometry.width() - 2));
   label->setAlignment(Qt::AlignCenter);
   label->setAutoFillBackground(true);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::Window, LabelYellow);
-  colours.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(colours);
+  colourCaption(label, false);
   label->setToolTip(areaHint());
   return label;
 }
@@ -51,6 +60,34 @@
   picture->setAccessibleDescription(areaHint());
   return picture;
 }
+
+// Shows that an area can be clicked: the pointing hand over each of its parts, and its caption
+// highlighted while the pointer is on any of them. Lives as long as the caption.
+class AreaHighlight : public QObject {
+public:
+  AreaHighlight(QLabel* caption, const std::vector<QWidget*>& parts)
+      : QObject(caption), caption_(caption) {
+    for (QWidget* part : parts) {
+      part->setCursor(Qt::PointingHandCursor);
+      part->installEventFilter(this);
+    }
+  }
+
+protected:
+  // From one part to the next, Qt sends the leave before the enter, so the caption ends up
+  // highlighted. Every event passes on to the part.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      colourCaption(caption_, true);
+    } else if (event->type() == QEvent::Leave) {
+      colourCaption(caption_, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* caption_;
+};
 
 } // namespace
 
@@ -107,16 +144,26 @@
                          processorFrame_, memoryFrame_, displayFrame_}) {
     new ClickRelay(plain, [this] { onBoardClicked(); });
   }
-  for (QWidget* memory :
-       {memoryAreas_[0], memoryAreas_[1], memoryAreas_[2], static_cast<QWidget*>(memoryLabel_)}) {
+  // The parts of an area act as one: a click on any of them runs the area's handler, and the
+  // pointer on any of them highlights the area's caption.
+  const std::vector<QWidget*> memoryParts{memoryAreas_[0], memoryAreas_[1], memoryAreas_[2],
+                                          memoryLabel_};
+  for (QWidget* memory : memoryParts) {
     new ClickRelay(memory, [this] { onMemoryAreaClicked(); });
   }
-  for (QWidget* processor : {processorPicture_, static_cast<QWidget*>(processorLabel_)}) {
+  new AreaHighlight(memoryLabel_, memoryParts);
+
+  const std::vector<QWidget*> processorParts{processorPicture_, processorLabel_};
+  for (QWidget* processor : processorParts) {
     new ClickRelay(processor, [this] { onProcessorAreaClicked(); });
   }
-  for (QWidget* display : {displayPicture_, static_cast<QWidget*>(displayLabel_)}) {
+  new AreaHighlight(processorLabel_, processorParts);
+
+  const std::vector<QWidget*> displayParts{displayPicture_, displayLabel_};
+  for (QWidget* display : displayParts) {
     new ClickRelay(display, [this] { onDisplayAreaClicked(); });
   }
+  new AreaHighlight(displayLabel_, displayParts);
 }
 
 void MainWindow::buildMenus() {
